The read-back test for shown coordinates allows a loss of 0.5 for every value, so 0.3 would pass even if it were shown as zero. Values from 1000 on, where the exponent form is used, are not read back at all. The test should hold each value to the rounding its own size allows, include the exponent form, and cover both the comma and the point as separators.

ShownTextReadsBackNearTheValue formats four values with FormatCoordinate, reads each text back with ReadDecimal and accepts any distance up to 0.5. That bound suits 456.7, which is shown as "457,0" and loses 0.3. It is far too wide for the other three values, because FormatCoordinate keeps one digit after the separator for them, so rounding can cost at most 0.05. The comment in the loop only justifies 0.5 as the largest loss below 1000, and the same bound is then applied to small values where it says almost nothing.

Take 0.3. If the shown text were "0,0", the value read back would be 0, the distance would be 0.3, and the present check would pass. With a bound of 0.05 the same wrong text fails, while the correct "0,3" gives a distance of practically zero. For -2.75 the text is "-2,8". Read back as a double, -2.8 lies slightly closer to zero than the decimal, so the computed distance is just under 0.05 and EXPECT_LE holds without any extra slack.

I give each row its own bound, which is half a unit of the last digit the display keeps. Below 100 this is 0.05, and from 100 up to 1000 it is 0.5, because only three significant digits remain. From 1000 on, FormatCoordinate switches to the exponent form and the bound grows with the value. 1234.5 is shown as "1,23E3", reads back as 1230 and loses 4.5 against a bound of 5. -4294967296 is shown as "-4,29E9" and loses 4967296 against 5e6. I could instead compute the bound from the magnitude inside the test, but that would repeat the rounding rule of FormatCoordinate, and a mistake in that rule could then hide in both places. Comparing for exact equality with the shown decimal is another option, but it would tie this test to the last bit of ReadDecimal, whereas the question here is how far the display strays from the value.

The row 999.5 deserves its place because it sits on the border between the two forms. It rounds up to "1E3", reads back as 1000 and loses exactly 0.5, which the inclusive comparison accepts. 99.94 sits near the other border: it still shows one decimal place and so must stay within 0.05. The four existing values remain, and none of them gets a wider bound than before.

The calculation moves into a small helper, ShownLoss, that takes the separator and passes it to both FormatCoordinate and ReadDecimal. Today only the comma makes the round trip, although the separator is the same setting for reading the stretch factor and for showing coordinates. Each row now runs with the comma and with the point, and the bound is the same because the separator does not change the rounding. A text that ReadDecimal refuses still fails the test, since the helper lets the exception through. The helper returns a double, so a failure prints the actual loss next to the bound, and the trace still names the value.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// How far the shown text of a value lies from the value itself. Both directions use the same
+// separator, as the program does; a text that cannot be read back raises EConvertError.
+double ShownLoss(double value, const char* separator)
+{
+    const long double back = ReadDecimal(FormatCoordinate(value, separator), separator);
+    return std::fabs(static_cast<double>(back) - value);
 }
 
 } // namespace
@@ -133,10 +141,18 @@
 TEST(FormatCoordinate, ShownTextReadsBackNearTheValue)
 {
     // What the lower grid shows is a decimal that the factor box accepts.
-    for (const double v : {0.3, -2.75, 17.04, 456.7}) {
-        SCOPED_TRACE(v);
-        const long double back = ReadDecimal(FormatCoordinate(v, ","), ",");
-        // Half a unit is the largest loss below 1000: 456.7 is shown as "457,0", which is 0.3 off.
-        EXPECT_LE(std::fabs(static_cast<double>(back) - v), 0.5);
+    struct Case { double value; double loss; };
+    // The largest loss is half a unit of the last digit that the display keeps: a tenth below 100,
+    // a whole unit below 1000 (456.7 is shown as "457,0"), and from there on the third digit of
+    // the exponent form (1234.5 is shown as "1,23E3", which is 4.5 off).
+    const Case cases[] = {
+        {0.3, 0.05}, {-2.75, 0.05}, {17.04, 0.05}, {99.94, 0.05},
+        {456.7, 0.5}, {999.4, 0.5}, {999.5, 0.5},
+        {1234.5, 5.0}, {-4294967296.0, 5e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_LE(ShownLoss(c.value, ","), c.loss);
+        EXPECT_LE(ShownLoss(c.value, "."), c.loss);
     }
 }
